In the detune editor, oscillators with nearly equal ratios share one pixel column, and there the array order decides everything. A tall bar can hide a short one completely, and a click can pick a bar other than the one drawn on top. Within a column, shorter bars should stand in front of taller ones. At equal height the selected bar comes first, then the lower index. Clicks should pick the bar in front, including the single row of a silent oscillator. A bar's faint top row should blend with whatever bar is behind it, and the hover glow should stay behind the bars.

Detuning is mostly about ratios that lie close together, and this editor draws each oscillator as a bar one pixel wide. RatioToX gives whole-pixel positions, so several oscillators easily end up in the same column. The present code has no notion of that. Render walks the arrays from index -1 upwards and each bar simply overwrites what was there, while FindOscillatorAt settles equal distances in favour of the lower index.

Those two rules contradict each other. In Render the highest index ends up on top, and in FindOscillatorAt the lowest index is returned. For two bars in the same column, the one the user sees is therefore often not the one the pointer gets. The mouse code starts from FindOscillatorAt, so a press or a drag probably acts on the wrong oscillator in that case.

Take two oscillators in one column, where AmplitudeToHeight gives 40 for index 0 and 80 for index 1. Today index 0 is drawn first and index 1 then covers it completely, so the picture shows one bar. With the pointer 30 pixels above the bottom edge, both distances are 0 and index 0 wins. The user points at the visible bar and picks the hidden one.

With the heights swapped, so that index 0 is 80 high and index 1 is 40 high, both bars are visible but index 1 cannot be picked. Wherever the pointer is, the taller bar in the same column is at least as near as the shorter one, and a tie goes to index 0. The only way to separate the two with the mouse is to move index 0 away first.

I want one front-to-back order that drawing and picking both use. Within a column the shorter bar goes in front, because the part of the taller bar above it then stays visible. At equal height the selected bar goes in front, so that its colour shows and it stays the one under the pointer. If neither is selected, the lower index goes in front, which keeps the present tie rule for picking. In both arrangements above, 30 pixels up then picks the bar of height 40, and 60 pixels up picks the bar of height 80.

Reversing the loop in Render would be a smaller change, since drawing would then agree with the tie rule. It would still hide a short bar behind a tall one whenever the tall one has the lower index, and it would do nothing for the bar that cannot be picked. Spreading the bars sideways would make them all visible, but the x position would then no longer show the ratio, so I reject that too.

In FindOscillatorAt the new order must apply only when the distances are equal and both bars are in the same column. Two bars in different columns can also be equally far from the pointer, and there the lower index should keep winning as it does now. Distance also stays the first criterion. Two pixels above the top of the short bar, the pointer is inside the tall one, so the tall one is picked, which matches what is drawn there.

A silent oscillator needs one more correction. Render gives a height below 1 one full row, but BarRect uses the floor of the height, which is 0. On the bottom row, one pixel above the edge, such a bar is at distance 1 while a taller bar in its column is at distance 0, so the visible row would still pick the taller bar. I put the one-row minimum into a small DrawnHeight helper and use it in both places. The hit area of a silent bar thereby grows by one pixel upwards.

Sorting needs care with odd values. UpdateAmplitudeScale probably skips non-finite amplitudes because they can occur, and a NaN in a sort comparison is undefined behaviour. DrawnHeight uses the test height >= 1, which is false for NaN, so a NaN height becomes 1, just as it gets one row today. A NaN x position has no column at all, so I leave such a bar out before the sort. I also copy the heights into a local vector first, so that the comparison never reads the borrowed arrays while sorting.

The faint row above a bar with a fractional height also has to change. It is written in store mode with a colour blended against the editor background. A bar of height 37.5 gets 37 solid rows and one row with alpha 127. In front of a bar of height 80, that row would show up as a notch of half background in the taller bar. Today the same notch appears in the reference bar when a shorter oscillator stands at ratio 1.

So the row must blend with the colour that is really behind it. With the bars sorted by column and then from back to front, the previous bar of the same column is enough to know that colour. If its solid part reaches higher, the colour behind is its own. If both solid parts end at the same row, it is whatever that bar left in the row above. Otherwise it is the background. I considered reading the pixel back with GetPixel, but that would also mix in the text of the amplitude labels, and a bar standing alone would then look different over a label.

The reference bar goes into the same list with index -1 and is always the rearmost bar of its column, whatever its height. Oscillators therefore keep covering it as they do now. One trap is that selected is also -1 when nothing is selected, so the selected flag must require an index of at least 0, or the reference would count as selected.

The hover glow covers one extra pixel on each side of the bar, so it reaches into neighbouring columns. At present it tints neighbours with lower indices and the reference bar, and is covered by neighbours with higher indices. Once the bars are sorted, that would depend on the sort order instead, which is no better. I draw the glow while collecting the bars, before any of them is painted, so it stays behind all of them. A hovered bar with empty columns beside it looks the same as before.

The cost is one vector and one sort per repaint. The list holds one entry per oscillator plus the reference, so I expect it to be small, and I see no reason to keep it between repaints. The position, height and selection can all change from one repaint to the next, and a stored order would have to follow each of them. Columns also depend on the frame width, so a resize alone can bring bars together or apart.

Tests should place two oscillators at the same ratio with different amplitudes, in both index orders, and check the picked index below the short top and between the two tops. Pixels at those two heights should show the front and the rear bar, with the selected colour telling them apart. Further cases are two identical bars with and without a selection, and a silent bar in front of a tall one on the bottom row. A fractional height in front of a taller bar should give a top row blended with the taller bar's colour. Bars in separate columns should be checked for unchanged pixels and picks.

@@ -4,13 +4,15 @@
  * amplitude, pixels per unit, largest ratio and visible low end. Drawing, hit testing and the
  * coordinate helpers all work from those derived values, so a change to the arrays has to be
  * followed by both updates before the repaint. Loops over the arrays are bounded by Count(), which
- * drops to zero when the module detaches.
+ * drops to zero when the module detaches. Bars that share a pixel column are stacked by InFront(),
+ * which drawing and hit testing both follow, so the pointer gets the bar that is seen.
  */
 #include "editor/curves/detune/UIDetuneEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/pixels/ColorBlend.h"
@@ -33,6 +35,29 @@
 constexpr float kHitDistance = 4;
 // The loudest bar ends at 1/1.2, about 83 percent, of the amplitude axis.
 constexpr float kHeadroom = 1.2f;
+
+// A bar as it takes part in the stacking of its pixel column; index -1 is the reference bar.
+struct StackedBar {
+    int32_t index;
+    float x;
+    float height;
+    bool selected;
+    uint32_t colour = 0;
+};
+
+// Heights below 1, and NaN, still get one row, which keeps silent oscillators visible.
+float DrawnHeight(float height) {
+    return height >= 1 ? height : 1.0f;
+}
+
+// Whether a covers b where both stand in one column. The shorter bar is in front, so the taller
+// one shows above it. Equal bars put the selected one in front, then the lower index.
+bool InFront(const StackedBar& a, const StackedBar& b) {
+    if ((a.index < 0) != (b.index < 0)) return b.index < 0;
+    if (a.height != b.height) return a.height < b.height;
+    if (a.selected != b.selected) return a.selected;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -157,7 +182,8 @@
 PRect UIDetuneEditor::BarRect(float ratio, float amplitude) const {
     const float x = RatioToX(ratio);
     const float bottom = Frame().bottom;
-    return PRect(x, bottom - std::floor(AmplitudeToHeight(amplitude)), x + 1, bottom);
+    const float height = DrawnHeight(AmplitudeToHeight(amplitude));
+    return PRect(x, bottom - std::floor(height), x + 1, bottom);
 }
 
 int32_t UIDetuneEditor::FindOscillatorAt(PPoint p, int32_t* part) const {
@@ -166,6 +192,7 @@
     int32_t best = -1;
     float bestDistance = 0;
     PRect bestBar;
+    StackedBar front{};
     for (int32_t i = 0; i < Count(); ++i) {
         const float r = ratios[i];
         // The module keeps its oscillators in no order: one right of the visible part
@@ -177,9 +204,14 @@
         const float dy = std::max({bar.top - p.y, 0.0f, p.y - bar.bottom});
         const float d = std::sqrt(dx * dx + dy * dy);
         if (d > kHitDistance) continue;
-        // On equal distance the lower index wins.
-        if (best < 0 || d < bestDistance) {
+        // On equal distance the bar in front wins within a column, the lower index otherwise.
+        const StackedBar stacked{i, bar.left, DrawnHeight(AmplitudeToHeight(Amplitude(i))),
+                                 i == selected};
+        const bool covers = best >= 0 && d == bestDistance && stacked.x == front.x &&
+                            InFront(stacked, front);
+        if (best < 0 || d < bestDistance || covers) {
             best = i;
+            front = stacked;
             bestDistance = d;
             bestBar = bar;
         }
@@ -205,33 +237,52 @@
     if (scaleHeight != frame.Height()) UpdateAmplitudeScale();
     RenderAmplitudeLabels(buffer, HeightToAmplitude(frame.Height()));
     const float lo = maxRatio * visibleLow;
-    // Index -1 stands for the reference bar at ratio 1 and amplitude 1, drawn first so that
-    // oscillators cover it.
+    // Index -1 stands for the reference bar at ratio 1 and amplitude 1, which sorts behind the
+    // oscillators of its column.
+    std::vector<StackedBar> bars;
     for (int32_t i = -1; i < Count(); ++i) {
         const float r = i < 0 ? 1.0f : ratios[i];
-        if (r < lo) continue;
-        const float h = AmplitudeToHeight(i < 0 ? 1.0f : Amplitude(i));
-        // A height of 37.5 becomes 37 solid rows plus a fainter row above with alpha 127. Heights
-        // below 1 still get one row, which keeps silent oscillators visible.
-        float whole = 1, fraction = 0;
-        if (h >= 1) {
-            whole = std::floor(h);
-            fraction = h - whole;
-        }
         const float x = RatioToX(r);
-        const PRect bar(x, frame.bottom - whole, x + 1, frame.bottom);
+        // A NaN position belongs to no column and would break the sort.
+        if (r < lo || std::isnan(x)) continue;
+        const float height = DrawnHeight(AmplitudeToHeight(i < 0 ? 1.0f : Amplitude(i)));
         uint32_t colour =
             i < 0 ? BlendColor(background, kLightTint) : (i == selected ? chosen : unselected);
         if (i >= 0 && i == HoverIndex()) {
             colour = BlendColor(colour, kLightTint);
-            buffer->FillRect(PRect(bar.left - 1, bar.top, bar.right + 1, bar.bottom), 1,
-                             (colour & 0x00FFFFFF) | 0x80000000);
-        }
-        buffer->FillRect(bar, 0, colour);
+            // The glow is drawn before any bar, so it never tints those in the next columns.
+            buffer->FillRect(
+                PRect(x - 1, frame.bottom - std::floor(height), x + 2, frame.bottom), 1,
+                (colour & 0x00FFFFFF) | 0x80000000);
+        }
+        bars.push_back({i, x, height, i >= 0 && i == selected, colour});
+    }
+    // Column by column, each from back to front.
+    std::sort(bars.begin(), bars.end(), [](const StackedBar& a, const StackedBar& b) {
+        return a.x != b.x ? a.x < b.x : InFront(b, a);
+    });
+    const StackedBar* last = nullptr;
+    uint32_t lastEdge = background;
+    for (const StackedBar& bar : bars) {
+        // A height of 37.5 becomes 37 solid rows plus a fainter row above with alpha 127.
+        const float whole = std::floor(bar.height);
+        const float fraction = bar.height - whole;
+        const float top = frame.bottom - whole;
+        // The row above the solid part may lie over the bar painted last in this column: over its
+        // solid part, or over the row above that part.
+        uint32_t edge = background;
+        if (last != nullptr && last->x == bar.x) {
+            const float lastWhole = std::floor(last->height);
+            if (lastWhole > whole) edge = last->colour;
+            if (lastWhole == whole) edge = lastEdge;
+        }
+        buffer->FillRect(PRect(bar.x, top, bar.x + 1, frame.bottom), 0, bar.colour);
         if (fraction > 0) {
             const auto alpha = static_cast<uint32_t>(fraction * 255);
-            buffer->FillRect(PRect(bar.left, bar.top - 1, bar.right, bar.top), 0,
-                             BlendColor(background, (colour & 0x00FFFFFF) | (alpha << 24)));
-        }
-    }
-}
+            edge = BlendColor(edge, (bar.colour & 0x00FFFFFF) | (alpha << 24));
+            buffer->FillRect(PRect(bar.x, top - 1, bar.x + 1, top), 0, edge);
+        }
+        last = &bar;
+        lastEdge = edge;
+    }
+}
